The PPM reader accepts files that do not follow the layout our writer produces. A size line with extra white space in front of a number, a plus sign or leading zeros is read as if it were correct. A file with bytes left over after the last row is also read without complaint, even though its header then disagrees with its pixel data. The reader should refuse such files by ending the program through the usual assertion, as it does for a file that is too short. Files that we save ourselves must read back exactly as before.

The layout in the comment above Viskor_ReadImageFromPPMFile is exact: a width, one blank, a height, a line end, and finally width x height x 3 bytes. The reader is looser than that in two places. One is the way ReadSize uses strtol, and the other is the end of the pixel loop, where the file is closed without a look at what follows the last row.

In ReadSize the cause is what strtol does before it reaches the digits. It skips any white space, accepts a sign and accepts leading zeros. ReadSize looks only at the resulting value, so it cannot tell "480" from " 480", "+480" or "0480". The caller does check that there is a blank between the sizes and steps over it, but a second blank is then swallowed by strtol inside the next ReadSize call.

Take the size line "640  480\n", with two blanks. Today the first call returns 640 and leaves text at the first blank. The caller steps over that blank, and the second call gets " 480\n" and returns 480, so the line passes as 640 by 480. With the first character checked, the second call sees a blank where a digit from 1 to 9 must stand and returns 0, so the height is not positive and the file is refused. For "640 480\n" both calls start on such a digit, and the result is still 640 and 480.

I keep strtol and test the first character before the call, instead of writing a digit loop. Once the first character is a digit from 1 to 9, strtol has no white space, sign or leading zero left to skip, so that one test is enough, and the existing int32 range check stays as it is. I also still move text to where strtol stopped, even when the number is refused. That way "640 -480\n" behaves as it does today: the width stays 640, the height is 0 and text ends up at the line end. A loop that stopped at the minus sign would leave it for the caller's line-end check, and that could change which assertion ends the program.

Requiring a digit from 1 to 9 also covers a plain "0". That size is already turned into 0 by the value <= 0 test, so nothing changes for it. Leading zeros are unambiguous as a number, but "%d" does not write them, and the point is to take the layout that the writer produces. One simple rule is easier to state in the comment than a list of tolerated variants.

The second gap is that the loop asserts nRead == rowBytes for each row, so a file that is too short is caught, while one that is too long is not. Suppose the header says 2 by 1 and 12 bytes of pixels follow. rowBytes is 6, the loop reads one row, and the caller gets a 2 by 1 image although half of the data has been ignored. Such a file has a wrong header or wrong pixels, and the reader cannot know which. Reading one more character after the loop and asserting that it is EOF refuses this file. A file with exactly 6 pixel bytes reaches EOF there and is read as before.

I prefer that single fgetc to comparing the file's length with the header, because it needs no seeking and sits right beside the check for short rows. It has to come before fclose. I put the result in a named bool, as the loop does with nRead, so that the assertion text on standard error stays readable.

The GUI test and the utility tests read back images that the program itself has saved, and those have neither loose size lines nor trailing bytes, so they should not be affected. New tests should expect an exit for a doubled blank, a blank before the width, a plus sign, a leading zero and one extra byte after the last row. Beside them, a correct small file should still return its sizes and its rows bottom first.

@@ -15,14 +15,21 @@
 // Images are addressed with int32 sizes throughout.
 constexpr std::int64_t MAX_IMAGE_BYTES = INT32_MAX;
 
-// The decimal number at *text, moved past it; 0 when there is none or it
-// is not a positive int32.
+// The decimal number at *text, moved past it; 0 when there is none, when it
+// is not a positive int32, or when it is not written as "%d" writes it but
+// with white space, a sign or a zero in front.
 std::int32_t ReadSize(const char** text) {
+  // strtol would skip white space and accept a sign or leading zeros, so the first character is
+  // checked before the call. From a digit of 1 to 9 on, strtol has nothing left to skip.
+  const bool isPlain = '1' <= **text && **text <= '9';
   char* end = nullptr;
   // For "640 480\n" this returns 640 and leaves *text at " 480\n". Without digits strtol gives 0
   // and does not move, so the caller's check of the next character still sees the offending text.
   const long value = std::strtol(*text, &end, 10);
+  // A number that is not plain is moved past as well: "-480\n" gives 0 and leaves "\n", so the
+  // caller finds a bad size and not a bad line end.
   *text = end;
+  if (!isPlain) return 0;
   return value <= 0 || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
 }
 
@@ -59,6 +66,9 @@
 }
 
 // "P6\n", "<width> <height>\n", "255\n", then width x height x 3 bytes.
+// This is the layout of WriteImageToPPMFile, and no other is taken: one blank
+// stands between the sizes, the sizes are written as by "%d", and the file
+// ends with its last row.
 void Viskor_ReadImageFromPPMFile(const char* fileName, std::int32_t* widthDcPtr_OUT,
                                  std::int32_t* heightDcPtr_OUT,
                                  std::vector<unsigned char>* imagePtr_OUT) {
@@ -74,6 +84,8 @@
   const char* text = line;
   std::int32_t widthDc = ReadSize(&text), heightDc = 0;
   if (*text == ' ') {
+    // Only this one blank is stepped over. In "640  480\n" ReadSize meets the second blank and
+    // gives 0 for the height.
     ++text;
     heightDc = ReadSize(&text);
   }
@@ -95,6 +107,10 @@
         std::fread(imagePtr_OUT->data() + rowBytes * static_cast<std::size_t>(row), 1, rowBytes, fp);
     TAMRIX_ASSERT(nRead == rowBytes);
   }
+  // Bytes behind the last row mean that the header and the pixels do not belong together: with
+  // "2 1\n" and 12 bytes of pixels, 6 bytes would be left over here.
+  const bool atEnd = std::fgetc(fp) == EOF;
+  TAMRIX_ASSERT(atEnd);
   std::fclose(fp);
   *widthDcPtr_OUT = widthDc;
   *heightDcPtr_OUT = heightDc;
